In Lenient mode, a vector, quaternion, colour or list of 2D vectors with several bad components records only the first one, so whoever repairs a document finds the faults one at a time. Record every bad component, and still leave the field unchanged when any is bad.

ReadVector returns false straight after its first Fail, and the loop in Vector2List returns as soon as ReadVector gives false. In Strict mode this makes no difference, because Fail throws there. In Lenient mode Fail records the problem and comes back, so the early returns cut the report short. For a field "offset" holding x as the string "a" and y as true, the problem list gets "offset.x: expected a number" and nothing about y. A list "points" with a string x in element 0 and a null y in element 2 yields only the entry for points[0].x.

I keep both loops running and note the failure in a local flag. With the same inputs, the first case also records "offset.y: expected a number", and the second also records "points[2].y: expected a number". An element that is not an object still gets its single "expected an object" entry, and the elements after it are now checked too. The message texts and the way paths are built stay as they are.

The alternative would be to keep the good components and skip the bad ones. I reject it because a half-read vector is a value that nobody wrote, and dropping a list element would shift the ones after it. So comps is still copied only when all components converted, and out is still replaced only when every element was good. Vector2List may go on filling its temporary list after a failure, but that list is then discarded. A badly damaged long list can now add many entries, which I accept because each one names a different place.

Tests should pin down that a lenient read of a vector with two bad components gives two entries in component order and leaves the output untouched. They should do the same for a list with bad elements on both sides of a good one. A strict read of the same data should still throw for the first bad component.

@@ -161,15 +161,19 @@
         return false;
     }
     float read[4] = {0, 0, 0, 0};
+    bool ok = true;
     for (int i = 0; i < count; ++i) {
         auto it = v.find(names[i]);
         if (it == v.end()) continue;  // a missing component is 0
         std::string why;
         if (!ToFloat(*it, read[i], why)) {
+            // In Lenient mode Fail returns, and the remaining components are still checked so that
+            // each bad one is recorded.
             Fail(path + "." + names[i], why);
-            return false;
-        }
-    }
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     for (int i = 0; i < count; ++i) comps[i] = read[i];
     return true;
 }
@@ -221,12 +225,18 @@
     static const char* const names[] = {"x", "y"};
     std::vector<engine::Vector2> list;
     list.reserve(v->size());
+    // A bad element spoils the list, but the ones after it are still read so that their problems
+    // are recorded as well.
+    bool ok = true;
     for (size_t i = 0; i < v->size(); ++i) {
         float c[2];
-        if (!ReadVector((*v)[i], PathOf(key) + "[" + std::to_string(i) + "]", c, names, 2)) return;
+        if (!ReadVector((*v)[i], PathOf(key) + "[" + std::to_string(i) + "]", c, names, 2)) {
+            ok = false;
+            continue;
+        }
         list.push_back({c[0], c[1]});
     }
-    out = std::move(list);
+    if (ok) out = std::move(list);
 }
 
 // An absent key gives nullopt without a report; a null value is reported, as it is not an object.
